The walk tests pin name order, hidden entries, entry info, skipping, stopping and failing roots, but part of the walk's interface goes unchecked here. Nothing asks for siblings in descending name order with `lastNameFirst`, turns `wantInfo` off, or sets the `listed` callback. A regression in any of these would pass unnoticed, although callers may depend on the order and timing that `Walk.h` promises. Please cover both options, and check when `listed` is called, what it receives in either sibling order, and that a root which cannot be read is not announced through it.

The walk has more knobs than these tests turn. `WalkOptions` declares `lastNameFirst` and `wantInfo`, and `WalkCallbacks` declares a `listed` callback that only the three-argument `walk` overload can carry. The tests I am touching set `includeHidden` or `enterPackages` or use default options, and they call `walk` with just a visitor and an error handler. So a reversed walk that also swapped a folder with its contents, or a `listed` call that came too late, would break the documented contract without failing anything here.

The cheapest place for `lastNameFirst` is the pre-order test, because its tree already has a hidden folder, a plain file, a folder with two children and two links. The danger with a reversed order is that someone implements it as a reversal of the whole output. That would put `b/inner.txt` before `b`, which is no longer pre-order. The documented meaning is narrower: siblings come in descending byte order, and each folder still precedes its own contents.

On that tree, the existing walk without hidden entries gives `1:a.txt`, `1:b`, `2:b/inner.txt`, `2:b/loop`, `1:c-link`. With `lastNameFirst` set and hidden entries left in, the expected list is `1:c-link`, `1:b`, `2:b/loop`, `2:b/inner.txt`, `1:a.txt`, `1:.dot`, `2:.dot/x`. Here `b` still comes ahead of its children while the children themselves are swapped, so this one list separates a correct implementation from a plain reversal of the output.

For `wantInfo`, the existing check says that every entry carries info under default options, and it reads the types out of `e.info`. Turning the option off needs the opposite assertion, that no entry has info. That alone is weak, since a walk that lost its types along with the info would still satisfy it. I therefore record `e.type` as well and expect `a` to be a directory, `1` a regular file and `z` a symlink.

I also want the option to leave the traversal alone. Comparing the `walkedPaths` result with `noInfo` against the result with default options covers this without writing out the list again. It also guards the map lookups: `types["1"]` on a missing key would yield a value-initialised `ItemType`, which is `regular`, so the lookup alone could pass for an entry that was never visited. The list comparison would catch such a missing entry.

The `listed` callback deserves its own test, because its contract is about the interleaving of two callbacks. I considered extending `walkedPaths` to collect listings too, but its results are plain visit lists, and mixing in listings would disturb every comparison made with it. Instead the new test fills in a `WalkCallbacks` and appends to a single log from both `visit` and `listed`. One ordered list then shows which folder was announced, with which names, and where that falls among the visits.

Take a tree with `a/1`, `a/2`, `skipped/3` and a link `z` to `a`, where the visitor answers `skipDescendants` for `skipped`. The log should start with the root listing `a skipped z`, then `visit a`, then the listing of `a` with `1 2`, then the visits to `1`, `2`, `skipped` and `z`. There is no listing for `skipped`, which is never read, and none for `z`, which is a link. The error handler calls `ADD_FAILURE`, so an unexpected read error does not hide behind a confusing log.

I run the same callbacks again with `lastNameFirst`, because the header says the entries arrive in the order in which they will be reported. The root listing should then read `z skipped a`, and the listing of `a` should read `2 1`. If the sort were reversed only when visiting and not in the vector handed to `listed`, the ordinary walk would never reveal it. I build the expected strings from the full folder path, so the test also pins down that the root is announced under the path the caller passed.

Failing roots are the remaining case. The loop over a missing path, a link to a folder and a regular file already checks the visitor and error overload, and the `WalkCallbacks` overload should refuse these roots in the same way. I add a second walk per root that counts `listed` calls and expects zero, along with a false return. It supplies an `onError` that answers true, because I do not want this check to depend on how `walk` treats an empty handler when an error really occurs.

The file comment says that the walk tests go through `walkedPaths`, which is too broad once some of them fill in `WalkCallbacks` themselves, so I reword it. Existing assertions stay as they are, and no new include is needed, since `Walk.h` declares everything these checks use. The expectations come from the contract in that header rather than from the implementation, so the suite still has to be run to confirm that the walk honours it.

@@ -3,9 +3,10 @@
  * item without following links, while exists and existsAsDirectory follow them. Packages are real
  * folders with a listed extension. listDirectory returns byte-ordered entries, and walk never
  * descends into links. The readers apply size limits and refuse non-regular files, and
- * createDirectories builds parent chains. The walk tests go through walkedPaths, which flattens
- * each visit into "depth:relative path" so a whole walk compares as one list. The last test must
- * run as a non-root user, since it relies on permission bits.
+ * createDirectories builds parent chains. Most walk tests go through walkedPaths, which flattens
+ * each visit into "depth:relative path" so a whole walk compares as one list. Checks of the listed
+ * callback fill in WalkCallbacks themselves. The last test must run as a non-root user, since it
+ * relies on permission bits.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -201,6 +202,12 @@
     noHidden.includeHidden = false;
     EXPECT_EQ(walkedPaths(dir / "tree", noHidden),
               (std::vector<std::string>{"1:a.txt", "1:b", "2:b/inner.txt", "2:b/loop", "1:c-link"}));
+    // lastNameFirst reverses siblings only: a folder still comes before its own contents.
+    fs::WalkOptions reversed;
+    reversed.lastNameFirst = true;
+    EXPECT_EQ(walkedPaths(dir / "tree", reversed),
+              (std::vector<std::string>{"1:c-link", "1:b", "2:b/loop", "2:b/inner.txt", "1:a.txt", "1:.dot",
+                                        "2:.dot/x"}));
 }
 
 TEST(FileSystem, WalkReportsInfoAndHonoursSkipStopAndPackages) {
@@ -222,6 +229,21 @@
     EXPECT_EQ(infoTypes["1"], fs::ItemType::regular);
     EXPECT_EQ(infoTypes["z"], fs::ItemType::symlink);
 
+    // With wantInfo off no entry carries info, but types are still known and the walk takes the
+    // same course.
+    fs::WalkOptions noInfo;
+    noInfo.wantInfo = false;
+    std::map<std::string, fs::ItemType> types;
+    auto withoutInfo = walkedPaths(dir / "tree", noInfo, [&](const fs::WalkEntry& e) {
+        EXPECT_FALSE(e.info.has_value()) << e.path;
+        types[e.name] = e.type;
+        return fs::WalkAction::proceed;
+    });
+    EXPECT_EQ(withoutInfo, walkedPaths(dir / "tree", {}));
+    EXPECT_EQ(types["a"], fs::ItemType::directory);
+    EXPECT_EQ(types["1"], fs::ItemType::regular);
+    EXPECT_EQ(types["z"], fs::ItemType::symlink);
+
     auto skipA = [](const fs::WalkEntry& e) { return e.name == "a" ? fs::WalkAction::skipDescendants : fs::WalkAction::proceed; };
     // Skipping a still reports a but not a/1. Plug.vst3 is entered here because packages are
     // entered by default.
@@ -237,6 +259,42 @@
     // With packages not entered, Plug.vst3 is reported but its contents are not.
     EXPECT_EQ(walkedPaths(dir / "tree", noPackages),
               (std::vector<std::string>{"1:Plug.vst3", "1:a", "2:a/1", "1:b", "2:b/2", "1:z"}));
+}
+
+// One log takes both callbacks, so it shows where each listing falls among the visits. A skipped
+// folder and a link are visited but never listed.
+TEST(FileSystem, WalkAnnouncesEachFolderItReadsBeforeItsEntries) {
+    TempDir dir;
+    const std::string tree = dir / "tree";
+    writeFile(dir / "tree/a/1", "x");
+    writeFile(dir / "tree/a/2", "x");
+    writeFile(dir / "tree/skipped/3", "x");
+    makeSymlink(dir / "tree/a", dir / "tree/z");
+
+    std::vector<std::string> log;
+    fs::WalkCallbacks callbacks;
+    callbacks.visit = [&](const fs::WalkEntry& e) {
+        log.push_back("visit " + e.name);
+        return e.name == "skipped" ? fs::WalkAction::skipDescendants : fs::WalkAction::proceed;
+    };
+    callbacks.onError = [](const std::string& path, int) { ADD_FAILURE() << path; return true; };
+    callbacks.listed = [&](const std::string& folder, const std::vector<fs::WalkEntry>& entries) {
+        std::string line = "listed " + folder + ":";
+        for (const auto& e : entries) line += " " + e.name;
+        log.push_back(line);
+    };
+    EXPECT_TRUE(fs::walk(tree, {}, callbacks));
+    EXPECT_EQ(log, (std::vector<std::string>{"listed " + tree + ": a skipped z", "visit a",
+                                             "listed " + tree + "/a: 1 2", "visit 1", "visit 2",
+                                             "visit skipped", "visit z"}));
+
+    // The entries are handed over in the order of the visits, so lastNameFirst reverses them too.
+    log.clear();
+    fs::WalkOptions reversed;
+    reversed.lastNameFirst = true;
+    EXPECT_TRUE(fs::walk(tree, reversed, callbacks));
+    EXPECT_EQ(log, (std::vector<std::string>{"listed " + tree + ": z skipped a", "visit z", "visit skipped",
+                                             "visit a", "listed " + tree + "/a: 2 1", "visit 2", "visit 1"}));
 }
 
 TEST(FileSystem, WalkOfAMissingOrLinkedRootReportsTheRootAndReturnsFalse) {
@@ -254,6 +312,15 @@
         EXPECT_FALSE(listed) << root;
         EXPECT_EQ(visits, 0) << root;
         EXPECT_EQ(errors, std::vector<std::string>{root});
+
+        // A root that cannot be read is not announced as listed either.
+        int listings = 0;
+        fs::WalkCallbacks callbacks;
+        callbacks.visit = [](const fs::WalkEntry&) { return fs::WalkAction::proceed; };
+        callbacks.onError = [](const std::string&, int) { return true; };
+        callbacks.listed = [&](const std::string&, const std::vector<fs::WalkEntry>&) { ++listings; };
+        EXPECT_FALSE(fs::walk(root, {}, callbacks)) << root;
+        EXPECT_EQ(listings, 0) << root;
     }
 }
 
